When the output device stops during play, for example because a headset is unplugged, the mixer falls back to clock pacing. The rings keep moving, but the title stays silent until it quits and initialises audio again, even if the device returns or another one is available.

We want sound to come back without the title's involvement. After a loss, a working output should be picked by the same rules as at start-up and named in the log. The guest's rings must keep their normal pace throughout, including when sound resumes, and quitting during the recovery must remain safe.

The mixing thread asks for the stream's padding on every pass. A negative answer means that the stream is lost, and the thread then reports the failure at most four times and paces by the clock. That protects the guest, because its rings keep moving. But g_stream is assigned only in cellAudioInit and cleared only in cellAudioQuit, so nothing ever replaces a stream that has died. From then on every pass gets the same negative answer, and the title is silent for the rest of the session.

A concrete case shows it. With a 60 ms buffer the stream has 2880 frames. Once the device is gone, the padding is -1, free works out as 2881, and the pad < 0 branch correctly ignores that number and leaves due false. The clock then decides, the tick is mixed, and its 256 frames go nowhere. Ten minutes later the answer is still -1, even if the headset was plugged back in after five seconds.

The simplest repair is to call host_audio_open from the mixing thread when the padding turns negative. I reject it because opening or closing a device may take much longer than a tick, and that thread also moves the rings. A slow open would freeze the read indices the title polls, which is exactly what the clock fallback prevents. So the close of the dead stream and the attempts to open another go to a thread that exists only while an output is being looked for.

Ownership of g_stream then needs a clear rule. The mixing thread reads it without a lock today because nobody changes it while that thread runs. I keep the unlocked read by making the mixing thread the only one that changes it during a session. It makes each change under g_tick_lock, since a caller stepping audio_mix_tick by hand uses the stream under that lock. The lost stream leaves g_stream before the search thread starts and closes it, so no tick can use it after the close.

A negative answer does not always mean that the device is gone for good. The header of the host audio layer says that a stream also counts as lost when its device has not taken a queued frame for some time, with a minimum of 100 ms. Such a stream may recover by itself, and the present loop would simply resume using it. I keep that by waiting for 500 ms of uninterrupted failure before giving the stream up. Any valid answer in between clears the timer.

The timer uses host_tick_ms and not audio_clock_us. The latter is a replaceable pointer that tests substitute, and a test clock standing still should not decide whether a real device is considered dead. The clock pacing itself keeps using audio_clock_us, the same base and the same k.

Opening successfully is not enough proof that a device works. A frozen device might accept a new stream and never play it, which would give an endless cycle of adopting and losing. The search therefore fills the new stream with silence and waits up to one second for the padding to fall. If it falls, the device has taken frames. If it does not, or if the padding query fails, the stream is closed and the search pauses two seconds before trying again.

The silence serves a second purpose. The mixing thread ticks whenever at least 256 frames are free, so an empty 2880-frame buffer would trigger eleven ticks in quick succession, 2816 frames in all. With ports running, that would consume eleven blocks of each started ring at once, more than a whole ring of eight blocks. Topping the buffer up before the handover leaves 64 frames free, plus whatever the device has played since, so the next tick waits for the device to make room. It also keeps the nearly-empty test from counting an underrun that is only a fresh buffer.

Choosing the device is already written out in cellAudioInit: start the host audio, apply audio_choose_device with PS3_AUDIO_DEVICE, and open with the configured length. I move that sequence into open_output and call it from both places, so recovery follows the same rules as start-up. Its messages are printed only for cellAudioInit. A search that fails every two seconds should not fill the log, so it prints one line when it begins and one with the device's name when it succeeds.

The frame accounting needs care. While the dead stream stays in g_stream, the tick counts frames it cannot write as dropped. Once the stream has been taken out, the g_stream branch is skipped and those frames would vanish from the statistics. The g_output_lost flag, guarded by g_tick_lock, keeps counting 256 dropped frames a tick during the search. A session that never had an output still counts none. One diagnostic value does change: the rate report shows a device buffer of 0 during the search, because no stream is installed.

Quitting in the middle of a search is the delicate case. cellAudioQuit clears g_running and joins the mixing thread, and that thread now joins the search before it ends. The search checks g_running before each attempt and in both of its waits, so it stops soon unless the host is inside an open or close call. If it found a stream at the last moment, finish_search puts it in g_stream, where the existing host_audio_close in cellAudioQuit releases it. No separate cleanup path is needed.

Starting the search thread can itself fail. Then the lost stream goes back into g_stream, the clock keeps pacing, and the next attempt follows after another 500 ms of failure. Nothing is leaked, and the state is the same as before the attempt.

With the new code the earlier example changes. The padding is -1, clock pacing starts at once as before, and after half a second the stream is handed to the search. If the headset returns after five seconds, a following attempt opens it, sees it take frames and tops it up. The mixing thread installs it on one of its next passes, and the next tick with room for 256 frames is audible. The read indices advance by one block per tick the whole time.

Tests can use the host layer's stopped and frozen states. One should set stopped during a session, check that audio_ticks keeps rising, then set playing and check that mixed frames reach a stream again. Another should stay frozen past the grace period and check that the tick rate shows no burst. A third should quit while the state is still stopped and then initialise again. It still has to be checked that host_audio_start may be called repeatedly from another thread. It probably may, since every cellAudioInit already calls it.

@@ -1,7 +1,8 @@
 // cellAudio: up to eight ports, each a ring of big-endian float blocks in guest
 // memory at a fixed window, consumed one block a tick (256 frames at 48 kHz) by the
 // "audio mix" thread, mixed to stereo and played through the host endpoint; without
-// a device the same thread keeps the rings moving on the clock.
+// a device the same thread keeps the rings moving on the clock. An output lost during
+// play is replaced by the "audio search" thread while the rings go on.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 // The codes the device failures are reported with: the endpoint is not found, the
 // device was invalidated (unplugged or stopped).
 constexpr unsigned long kEndpointNotFound = 0x80070490, kDeviceInvalidated = 0x88890004;
+// A stream that stops answering has kLostGraceMs to come back by itself before another output is
+// looked for. The search pauses kSearchPauseMs between attempts and gives a newly opened stream
+// kPlayProofMs to take its first frames.
+constexpr uint32_t kLostGraceMs = 500, kSearchPauseMs = 2000, kPlayProofMs = 1000;
 
 // Guarded by g_lock. ring and ring_addr are the host and guest views of the same memory. counter
 // is the number of blocks consumed since the port was opened; it is not wrapped, and counter %
@@ -68,9 +73,21 @@
 std::atomic<bool> g_init{false};
 // Taken before g_lock where both are needed.
 std::mutex g_life;
-// Set before the mixing thread starts and cleared after it is joined, which is why that thread
-// reads it without a lock.
+// Set before the mixing thread starts and cleared after it is joined. In between only that thread
+// changes it, under g_tick_lock, which is why it may read it without a lock while a tick stepped
+// by hand reads it under g_tick_lock.
 host_audio_stream* g_stream = nullptr;
+// True while a search for a replacement runs. Guarded by g_tick_lock.
+bool g_output_lost = false;
+// The search for an output after a loss. Apart from done, each field passes between the mixing
+// thread and the search thread by the start and the join of the latter.
+struct output_search {
+  host_thread* thread = nullptr;       // the mixing thread's alone
+  host_audio_stream* lost = nullptr;   // closed by the search
+  host_audio_stream* found = nullptr;  // null when Quit ended the search
+  std::atomic<bool> done{false};
+};
+output_search g_search;
 std::atomic<bool> g_running{false};
 host_thread* g_thread = nullptr;
 // Time zero for cellAudioGetPortTimestamp, taken in Init.
@@ -84,7 +101,7 @@
   uint64_t ticks, silent, dropped, underruns, holds;
 } g_counts{};
 // One tick at a time: the mixing thread and a caller stepping the mixer by hand
-// share the mix buffer, the counters and the dump file. Taken before g_lock.
+// share the mix buffer, the counters, the dump file and the stream. Taken before g_lock.
 std::mutex g_tick_lock;
 
 uint64_t err(uint32_t code) { return lv2_err(code); }
@@ -189,6 +206,82 @@
     // up to the last tick if the process dies.
     if (g_wav) std::fwrite(g_mix, sizeof g_mix, 1, g_wav), std::fflush(g_wav);
   }
+}
+
+// Opens the output that the device rules choose; null when there is none. name receives the
+// device's name. Init logs each step; the search after a loss tries again and again, so it stays
+// quiet.
+host_audio_stream* open_output(bool log, std::string* name) {
+  std::string why;
+  if (!host_audio_start(&why)) {
+    // No audio driver at all: no endpoint to name or open.
+    if (log)
+      std::fprintf(stderr, "[cellAudio] Failed to get default audio endpoint: 0x%08lX\n", kEndpointNotFound);
+    return nullptr;
+  }
+  audio_device_choice c = audio_choose_device(host_audio_default_name(), host_audio_device_names(),
+                                              env_str("PS3_AUDIO_DEVICE"));
+  *name = c.name.empty() ? "(default)" : c.name;
+  if (log)
+    std::fprintf(stderr, "[cellAudio] output device: %s%s\n", name->c_str(),
+                 c.chosen_over_default ? " (chosen over the Windows default)" : "");
+  // The length is passed in frames: 60 ms * 48 gives 2880. A null name stands for the default
+  // endpoint.
+  host_audio_stream* s =
+      host_audio_open(c.chosen_over_default ? c.name.c_str() : nullptr, audio_buffer_ms() * 48, &why);
+  if (!s && log) std::printf("[cellAudio] Failed to activate audio client: %s\n", why.c_str());
+  return s;
+}
+
+// Queues silence until less than a tick's room is left; false when the stream is lost. 2880 frames
+// take eleven blocks and leave 64 frames free.
+bool fill_with_silence(host_audio_stream* s) {
+  static const float zeros[kFrames * 2] = {};
+  uint32_t frames = host_audio_buffer_frames(s);
+  for (uint32_t left = frames / kFrames; left; --left) {
+    int64_t pad = host_audio_padding(s);
+    if (pad < 0) return false;
+    if (int64_t(frames) - pad < int64_t(kFrames)) break;
+    if (!host_audio_write(s, zeros, kFrames, true)) return false;
+  }
+  return true;
+}
+
+// Whether the device behind a new stream really takes frames: a frozen one may open and never
+// play. The stream is left full, since the mixing thread would answer an empty buffer with a burst
+// of ticks that runs the rings ahead of the title.
+bool output_plays(host_audio_stream* s) {
+  if (!fill_with_silence(s)) return false;
+  int64_t full = host_audio_padding(s);
+  for (uint32_t ms = 0; ms < kPlayProofMs && g_running.load(std::memory_order_acquire); ms += 10) {
+    int64_t pad = host_audio_padding(s);
+    if (pad < 0) return false;
+    if (pad < full) return fill_with_silence(s);
+    host_sleep_ms(10);
+  }
+  return false;
+}
+
+// Runs beside the mixing thread because opening and closing a device can take longer than a tick.
+// Ends when an output plays or Quit clears g_running.
+void search_thread(void*) {
+  // Closed first, in case the host does not give the same device out twice.
+  host_audio_close(g_search.lost);
+  g_search.lost = nullptr;
+  while (g_running.load(std::memory_order_acquire)) {
+    std::string name;
+    host_audio_stream* s = open_output(false, &name);
+    if (s && output_plays(s)) {
+      std::fprintf(stderr, "[cellAudio] output device after the loss: %s\n", name.c_str());
+      g_search.found = s;
+      break;
+    }
+    if (s) host_audio_close(s);
+    // Slept in short pieces, so that Quit does not wait for the whole pause.
+    for (uint32_t ms = 0; ms < kSearchPauseMs && g_running.load(std::memory_order_acquire); ms += 20)
+      host_sleep_ms(20);
+  }
+  g_search.done.store(true, std::memory_order_release);
 }
 }  // namespace
 
@@ -283,6 +376,11 @@
     g_counts.dropped += kFrames - n;
     g_rate_dropped += kFrames - n;
     if (n) host_audio_write(g_stream, g_mix, n, g_sw.get().mute);
+  } else if (g_output_lost) {
+    // The lost stream is already gone, but its frames still count as dropped until another output
+    // takes over.
+    g_counts.dropped += kFrames;
+    g_rate_dropped += kFrames;
   }
   g_counts.ticks++;
   if (g_sw.get().rate) {
@@ -293,7 +391,7 @@
     if (!g_rate_start_ms) g_rate_start_ms = now;
     // Reports over windows of at least 5 seconds and then restarts the window's own sums.
     // Underruns and holds are running totals. 48000 / 256 gives the 187.5 blocks a second of real
-    // time.
+    // time. The device buffer reads 0 while no output is open, as during a search after a loss.
     if (now - g_rate_start_ms >= 5000) {
       double secs = double(now - g_rate_start_ms) / 1000.0;
       std::fprintf(stderr,
@@ -313,45 +411,96 @@
 }
 
 namespace {
+// Takes the lost stream out of the mixer and hands it to a search thread. Mixing thread only, as
+// are the functions below.
+void start_search() {
+  {
+    // No tick stepped by hand may still be using the stream when the search closes it.
+    std::lock_guard<std::mutex> tick(g_tick_lock);
+    g_search.lost = g_stream;
+    g_stream = nullptr;
+    g_output_lost = true;
+  }
+  g_search.found = nullptr;
+  g_search.done.store(false, std::memory_order_relaxed);
+  g_search.thread = host_thread_start(search_thread, nullptr, 0, "audio search");
+  if (g_search.thread) {
+    std::printf("[cellAudio] Output lost -- looking for another device\n");
+    return;
+  }
+  // Without a thread the lost stream goes back, and its next spell of failures tries again.
+  std::lock_guard<std::mutex> tick(g_tick_lock);
+  g_stream = g_search.lost;
+  g_search.lost = nullptr;
+  g_output_lost = false;
+}
+
+// Ends the search and installs what it found, which is null when Quit stopped it early.
+void finish_search() {
+  host_thread_join(g_search.thread);
+  g_search.thread = nullptr;
+  std::lock_guard<std::mutex> tick(g_tick_lock);
+  g_stream = g_search.found;
+  g_search.found = nullptr;
+  g_output_lost = false;
+}
+
+// What the stream says about tick k: due now, not yet, or no answer, which leaves it to the clock.
+enum class output_pace { due, wait, clock };
+
+// lost_ms keeps the time of the first failed query in a row, 0 while the stream answers.
+output_pace pace_by_output(uint64_t k, uint64_t* lost_ms) {
+  int64_t pad = host_audio_padding(g_stream);
+  int64_t frames = int64_t(host_audio_buffer_frames(g_stream)), free = frames - pad;
+  if (pad < 0) {
+    static report_cap cap{4};
+    if (cap.take())
+      std::printf("[cellAudio] GetCurrentPadding failed 0x%08lX -- clock pacing\n", kDeviceInvalidated);
+    // Real time, not audio_clock_us: a clock replaced by a test says nothing about the device.
+    uint64_t now = host_tick_ms();
+    if (!*lost_ms) *lost_ms = now;
+    if (now - *lost_ms >= kLostGraceMs) {
+      *lost_ms = 0;
+      start_search();
+    }
+    return output_pace::clock;
+  }
+  *lost_ms = 0;
+  if (free >= int64_t(kFrames)) {
+    // The first 65 ticks, about a third of a second, are left out because the buffer is still
+    // filling. After that, a buffer within 128 frames of empty counts as an underrun. A stream
+    // found by a search arrives full and needs no such allowance.
+    if (k >= 65 && free + 128 >= frames) {
+      std::lock_guard<std::mutex> tick(g_tick_lock);
+      g_counts.underruns++;
+    }
+    return output_pace::due;
+  }
+  return free >= 0 ? output_pace::wait : output_pace::clock;
+}
+
 // Paces the ticks by the room in the device buffer while a stream answers, and by the clock when
-// there is none or its padding query fails.
+// there is none, its padding query fails or a replacement is being looked for.
 void mix_thread(void*) {
   std::printf("[cellAudio] Mixing thread started\n");
   host_thread_set_priority_time_critical();
-  uint64_t base = audio_clock_us(), k = 0;
+  uint64_t base = audio_clock_us(), k = 0, lost_ms = 0;
   while (g_running.load(std::memory_order_acquire)) {
-    bool due = false;
-    if (g_stream) {
-      int64_t pad = host_audio_padding(g_stream);
-      int64_t free = int64_t(host_audio_buffer_frames(g_stream)) - pad;
-      if (pad < 0) {
-        static report_cap cap{4};
-        if (cap.take())
-          std::printf("[cellAudio] GetCurrentPadding failed 0x%08lX -- clock pacing\n", kDeviceInvalidated);
-      } else if (free >= int64_t(kFrames)) {
-        due = true;
-        // The first 65 ticks, about a third of a second, are left out because the buffer is still
-        // filling. After that, a buffer within 128 frames of empty counts as an underrun.
-        if (k >= 65 && free + 128 >= int64_t(host_audio_buffer_frames(g_stream))) {
-          std::lock_guard<std::mutex> tick(g_tick_lock);
-          g_counts.underruns++;
-        }
-      } else if (free >= 0) {
-        host_sleep_us(1000);  // no stream event: poll every 1 ms
-        continue;
-      }
-    }
-    if (!due) {
-      // k also counts the ticks paced by the device, so the clock schedule carries on from the
-      // same count if the stream is lost.
-      if (!audio_clock_pace(audio_clock_us(), &base, k)) {
-        host_sleep_us(1000);
-        continue;
-      }
+    if (g_search.thread && g_search.done.load(std::memory_order_acquire)) finish_search();
+    output_pace pace = g_stream ? pace_by_output(k, &lost_ms) : output_pace::clock;
+    // k also counts the ticks paced by the device, so the clock schedule carries on from the
+    // same count if the stream is lost.
+    if (pace == output_pace::clock && audio_clock_pace(audio_clock_us(), &base, k)) pace = output_pace::due;
+    if (pace != output_pace::due) {
+      host_sleep_us(1000);  // no stream event: poll every 1 ms
+      continue;
     }
     audio_mix_tick();
     k++;
   }
+  // A search cut short by Quit may still have found a stream: it lands in g_stream, which Quit
+  // closes.
+  if (g_search.thread) finish_search();
   std::printf("[cellAudio] Mixing thread stopped\n");
 }
 
@@ -415,20 +564,8 @@
     for (auto& p : g_ports) p = AudioPort{};
     for (auto& s : g_notify) s = AudioNotifySlot{};
   }
-  std::string why;
-  if (!host_audio_start(&why)) {
-    // No audio driver at all: no endpoint to name or open.
-    std::fprintf(stderr, "[cellAudio] Failed to get default audio endpoint: 0x%08lX\n", kEndpointNotFound);
-  } else {
-    audio_device_choice c = audio_choose_device(host_audio_default_name(), host_audio_device_names(),
-                                                env_str("PS3_AUDIO_DEVICE"));
-    std::fprintf(stderr, "[cellAudio] output device: %s%s\n", c.name.empty() ? "(default)" : c.name.c_str(),
-                 c.chosen_over_default ? " (chosen over the Windows default)" : "");
-    // The length is passed in frames: 60 ms * 48 gives 2880. A null name stands for the default
-    // endpoint.
-    g_stream = host_audio_open(c.chosen_over_default ? c.name.c_str() : nullptr, audio_buffer_ms() * 48, &why);
-    if (!g_stream) std::printf("[cellAudio] Failed to activate audio client: %s\n", why.c_str());
-  }
+  std::string name;
+  g_stream = open_output(true, &name);
   if (!g_stream) std::printf("[cellAudio] WARNING: Audio backend init failed, continuing silently\n");
   g_origin_us = audio_clock_us();
   // Must be set before the thread starts, or its loop could see false and end at once.
@@ -451,7 +588,8 @@
   if (!initialised()) return err(kNotInit);
   // The thread polls this flag between ticks and sleeps, so it has to be cleared before the join.
   g_running.store(false, std::memory_order_release);
-  // The device goes only after the thread has ended, however long that takes.
+  // The device goes only after the thread has ended, however long that takes. The thread first joins
+  // a search still running and leaves any stream it found in g_stream, so one close covers both.
   if (g_thread) host_thread_join(g_thread);
   g_thread = nullptr;
   host_audio_close(g_stream);
